On the sale page, the print buttons turn busy and disabled while a receipt prints. "Partager le ticket (PDF)" and "Ouvrir dans le navigateur" show nothing while they run. They stay enabled, and a second click is silently dropped, so the user cannot tell whether the first one worked. If the page's content is rebuilt while a receipt is being shared, the outcome message is lost too. Sharing and opening in the browser should show the same busy state as printing, on the actions card and in the receipt panel alike, and the share outcome should survive a rebuild. Captions, object names and messages stay as they are.

The actions object of the sale page guards three slow operations in two different ways. Printing goes through setPrinting, which writes printing_ and then calls the registered listeners, so every print button can follow it. Sharing and opening in the browser only set a private flag, sharing_ or opening_, and nobody is told. The comment above share says as much: the buttons keep their look and a further click simply does nothing.

Both silent operations take real time. Opening in the browser downloads the receipt with the session before a local copy is saved, and sharing hands the sale to a service that answers through a callback. On a slow connection the user clicks, sees an unchanged button, clicks again and still sees nothing. The guard does its job of preventing a double request, but from the outside it looks like a broken button.

A concrete case is two clicks on the share button while the first request is pending. Today the first click sets sharing_ to true and the second returns at the test, with the button enabled and its caption unchanged throughout. With the new code the first click records SaleOperation::share as running and tells the listeners. The share button of the card and that of the receipt panel, when the panel exists, both become busy and disabled until the answer arrives.

The smallest step would be to copy the print mechanism twice, with a setter and a listener list for each flag. I prefer to generalise it. The three guards differ only in which operation they protect, so an enum with print, share and browse, one list of running operations and one list of listeners tagged by operation cover them all. The three booleans disappear, and a later slow operation gets the same behaviour by adding an enumerator and its cases.

Claiming and releasing become begin and end. begin returns false when the operation is already running; otherwise it records the operation before telling the listeners, so a listener that asks isRunning gets the new value. The order around the service calls also matters. The present print code raises its flag before calling the print function, because the callback may run inside that call, and I keep this rule for all three operations.

The operations stay independent of each other. Today a print does not block a share, and with one entry per operation in running_ that remains true. A single global busy flag would be shorter, but it would stop a user from sharing a receipt while it prints, which works today and which nothing in the task asks to remove.

The browser path has one trap. If the backend has no fetch function, the method returns at once, and the present code makes that test before setting its flag so that it never stays raised. The consequence of a mistake becomes more visible here, because a leaked claim would leave a spinner on the button. I therefore test fetch first and call begin only when there is something to run. The release still comes before the body is checked, so a refused receipt frees the button as well.

I leave a failed browser opening without a message. The code marks that silence as intended, and a new text would also need translations. The button returning to its normal look already tells the user that the attempt is over and can be repeated. The share failure text is the existing one, passed on unchanged.

The share feedback needs a little more than a spinner. It is shown only when the button that asked still exists, but a reload builds the body again, and so does a width that crosses the rebuild limit. If this happens during a share, the new button would start out busy, return to normal and give no explanation. So when the button is gone, the page stands in as the context for the message. If the page is gone too, nothing is shown, as before.

Rebuilding also affects the listener list. Entries of deleted buttons are skipped today but never removed, so each build of the body leaves one more dead entry behind. Three bound buttons per build on the card would make that grow three times as fast. I drop entries whose receiver is null whenever a new one is registered. That is a cheap moment to do it, and it is not in the middle of a notification loop.

On the button side, the card and the panel each spell out the caption, icon and wiring for print and share. Adding busy handling to each copy would invite them to drift apart. One builder that takes the operation can supply the caption and icon, read the current state, register the listener and connect the click. Reading the state at construction is essential, because a button built during a running operation has missed the start notice.

The two places use different object names, saleAction_ on the card and saleSide_ in the panel, and the panel currently overwrites the name that saleActionButton has just given. Since the builder serves both, I let saleActionButton take the full name. The receipt, return and resume buttons then pass theirs in full as well. The resulting names are the same as today, which matters because the screen's header documents them and tests probably look widgets up by them.

Colours and looks also remain with the caller, because the panel chooses between indigo outlined and slate filled according to the receipt format, while the card always uses indigo outlined for sharing. Putting those into the operation's description would mix the meaning of a button with its surroundings. Opening the receipt in the app is not one of the guarded operations: it pushes a screen at once and has no end to wait for.

A test should hold back the share answer, click saleAction_share and check that both share buttons are disabled while the print button stays enabled, then deliver the answer and check that they recover. A second test should do the same for saleAction_browser with a download that yields no bytes, since that is the path where a stuck spinner would hurt. A third should reload the page during a pending share and expect the new button to be busy and a failure message to appear.

@@ -73,8 +73,13 @@
     return q == std::floor(q) ? QString::number(qint64(q)) : QString::number(q, 'f', 2);
 }
 
+// The receipt operations that take a while. Each has its own guard, so a print does not hold up a
+// share, and its buttons show when it is running.
+enum class SaleOperation { print, share, browse };
+
 // The operations of one sale's page, shared by its actions card, header
-// buttons and receipt panel. One print at a time, whichever button asked.
+// buttons and receipt panel. One print, one share and one opening in the
+// browser at a time, whichever button asked.
 class SaleDetailActions : public QObject {
 public:
     SaleDetailActions(qint64 saleId, std::function<void(qint64)> onOpenPos, QObject* parent)
@@ -85,7 +90,15 @@
     QPointer<DetailPage<SalesDetailResult>> page;
     std::optional<QString> number; // the sale's own number, none when it has none
 
-    bool isPrinting() const { return printing_; }
+    bool isRunning(SaleOperation op) const { return running_.contains(op); }
+    // Starts the operation for the button `from`. Nothing happens when it is already running.
+    void run(SaleOperation op, QWidget* from) {
+        switch (op) {
+        case SaleOperation::print: print(from); break;
+        case SaleOperation::share: share(from); break;
+        case SaleOperation::browse: openInBrowser(); break;
+        }
+    }
     // Either way of opening the till is enough: the callback given by the opener, or a registered
     // resume route. The body uses this to decide whether to show the button, and resume() checks
     // it again on the click.
@@ -96,35 +109,35 @@
     // A request made while a print is running starts nothing, but still calls finished at once so
     // that the asking button can leave its busy state.
     void print(QWidget* from, std::function<void()> finished = {}) {
-        if (printing_) {
+        // The guard is taken before the print call. Taken afterwards, it would never be released
+        // if the callback had already run inside the call.
+        if (!begin(SaleOperation::print)) {
             if (finished) finished();
             return;
         }
-        // The flag is raised before the print call. Raised afterwards, it would stay true for good
-        // if the callback had already run inside the call.
-        setPrinting(true);
         QPointer<SaleDetailActions> self(this);
         // The result is ignored here: success and failure both release the guard, and finished
         // runs even when this object has gone in the meantime.
         printSaleReceiptWithFeedback(from, saleId_, number, [self, finished](bool) {
-            if (self) self->setPrinting(false);
+            if (self) self->end(SaleOperation::print);
             if (finished) finished();
         });
     }
-    // Drops a second request while one is running. Unlike printing, no listener is told, so the
-    // buttons keep their look and a further click simply does nothing.
+    // Drops a second request while one is running. As with printing, the share buttons are told of
+    // the start and the end.
     void share(QWidget* button) {
-        if (sharing_) return;
-        sharing_ = true;
-        // The button and this object are watched separately. If the button goes first, the flag is
-        // still cleared and just the feedback is skipped.
+        if (!begin(SaleOperation::share)) return;
+        // The button and this object are watched separately, because a reload or another width
+        // builds the body again and deletes the button while the document is being prepared.
         QPointer<QWidget> context(button);
         QPointer<SaleDetailActions> self(this);
         DocumentShareService::instance().shareSaleReceipt(
             saleId_, number, documentShareOriginFrom(button), this, [self, context](DocumentShareResult r) {
-                if (self) self->sharing_ = false;
-                if (context)
-                    showDocumentShareFeedback(context, r,
+                if (self) self->end(SaleOperation::share);
+                // The page stands in for a button that has gone, so the outcome is still told.
+                QWidget* shown = context ? context.data() : self ? self->page.data() : nullptr;
+                if (shown)
+                    showDocumentShareFeedback(shown, r,
                                               Tr3("SaleDetailScreen", "Impossible de partager le document")
                                                   .text());
             });
@@ -132,20 +145,19 @@
     // The receipt needs the session: a local copy downloaded with it goes to
     // the browser, never the receipt's address.
     void openInBrowser() {
-        if (opening_) return;
         const auto& fetch = PrintingBackend::instance().fetchAuthenticatedBytes;
-        // This test comes before opening_ is set; otherwise a backend without a fetch function
-        // would leave the flag raised and block later attempts.
+        // This test comes before the guard is taken; otherwise a backend without a fetch function
+        // would leave the button busy and block later attempts.
         if (!fetch) return;
-        opening_ = true;
+        if (!begin(SaleOperation::browse)) return;
         const qint64 id = saleId_;
         QPointer<SaleDetailActions> self(this);
         fetch(ReceiptDocumentsApi::receiptUrl(id), this, [self, id](std::optional<QByteArray> bytes) {
             // Nothing is opened once the page, which owns this object, has gone.
             if (!self) return;
-            // Cleared before the body is checked, so a failed download or a refused receipt still
-            // lets the user try again.
-            self->opening_ = false;
+            // Released before the body is checked, so a failed download or a refused receipt still
+            // frees the button for another try.
+            self->end(SaleOperation::browse);
             // A failed download and a body that acceptReceiptBody refuses both end as an empty
             // optional, leaving one failure case to handle below.
             const auto html = bytes ? ReceiptDocumentsApi::acceptReceiptBody(QString::fromUtf8(*bytes)) : std::nullopt;
@@ -221,51 +233,93 @@
         CorvantaSnackBar::show(from, label.text() + Tr3("SaleDetailScreen", " copié").text());
     }
 
-    // Runs while `receiver` lives, each time a print starts or ends.
-    void onPrintingChanged(QObject* receiver, std::function<void(bool)> f) { listeners_.append({receiver, std::move(f)}); }
+    // Runs while `receiver` lives, each time the operation starts or ends.
+    void onRunningChanged(SaleOperation op, QObject* receiver, std::function<void(bool)> f) {
+        // Each new build of the body registers its buttons again. Entries whose button has been
+        // deleted leave here, so they do not pile up over reloads.
+        listeners_.removeIf([](const Listener& old) { return old.receiver.isNull(); });
+        listeners_.append(Listener{op, receiver, std::move(f)});
+    }
 
 private:
-    // Single place where the print flag changes, so that the listeners hear of each start and end.
-    // The flag is written first, so a listener that calls isPrinting() reads the new value.
-    void setPrinting(bool p) {
-        printing_ = p;
-        // Entries stay in the list after their receiver is destroyed. Their guarded pointer is
-        // then null, and the test skips a callback that would otherwise use a deleted button.
-        for (const auto& [receiver, f] : std::as_const(listeners_))
-            if (receiver) f(p);
-    }
-    QList<std::pair<QPointer<QObject>, std::function<void(bool)>>> listeners_;
+    struct Listener {
+        SaleOperation operation;
+        QPointer<QObject> receiver;
+        std::function<void(bool)> changed;
+    };
+    // Takes the guard of an operation: false, with nothing changed, when it is already running.
+    // Every begin() that gives true is followed by one end().
+    bool begin(SaleOperation op) {
+        if (isRunning(op)) return false;
+        running_.append(op);
+        tell(op);
+        return true;
+    }
+    void end(SaleOperation op) {
+        running_.removeAll(op);
+        tell(op);
+    }
+    // Called after running_ has changed, so a listener that calls isRunning() reads the new value.
+    void tell(SaleOperation op) const {
+        const bool running = isRunning(op);
+        // A receiver destroyed since the last registration is still in the list. Its guarded
+        // pointer is null, and the test skips a callback that would use a deleted button.
+        for (const Listener& l : listeners_)
+            if (l.receiver && l.operation == op) l.changed(running);
+    }
+    QList<Listener> listeners_;
     qint64 saleId_;
     // May be empty, in which case resume() goes through the registered route.
     std::function<void(qint64)> onOpenPos_;
-    bool printing_ = false;
-    bool sharing_ = false;
-    bool opening_ = false;
+    // The operations under way, each at most once.
+    QList<SaleOperation> running_;
 };
 
-// The key ends up in the object name: "return" gives saleAction_return. The colour is passed on
-// for both looks, filled and outlined.
-CorvantaButton* saleActionButton(const QString& key, const QString& text, char32_t icon, QRgb color, bool filled) {
+// The name is the whole object name: saleAction_<key> on the actions card, saleSide_<key> in the
+// receipt panel. The colour is passed on for both looks, filled and outlined.
+CorvantaButton* saleActionButton(const QString& name, const QString& text, char32_t icon, QRgb color, bool filled) {
     auto* b = new CorvantaButton(text, filled ? CorvantaButton::Look::filled : CorvantaButton::Look::outlined, QColor::fromRgba(color));
-    b->setObjectName(QStringLiteral("saleAction_") + key);
+    b->setObjectName(name);
     b->setMetrics(46, CorvantaShape::pill, CorvantaFontSize::body, QFont::Bold);
     b->setLeadingIcon(icon, 18);
     return b;
 }
 
-// A print button that follows the shared print guard: disabled with a spinner while a print runs.
-void saleBindPrint(CorvantaButton* b, SaleDetailActions* actions) {
-    // The state is read once here because a button built while a print is running has missed the
-    // start notice. The listener below takes care of later changes.
-    b->setBusy(actions->isPrinting());
-    b->setEnabled(!actions->isPrinting());
+struct SaleOperationFace {
+    QString text;
+    char32_t icon = 0;
+};
+
+// Caption and icon of an operation, the same on the actions card and in the receipt panel.
+SaleOperationFace saleOperationFace(SaleOperation op) {
+    switch (op) {
+    case SaleOperation::print:
+        return {Tr3("SaleDetailScreen", "Imprimer le ticket").text(), LucideIcons::printer};
+    case SaleOperation::share:
+        return {Tr3("SaleDetailScreen", "Partager le ticket (PDF)").text(), LucideIcons::share2};
+    case SaleOperation::browse:
+        return {Tr3("SaleDetailScreen", "Ouvrir dans le navigateur").text(), LucideIcons::externalLink};
+    }
+    return {};
+}
+
+// A button that starts an operation and follows its shared guard: disabled with a spinner while the
+// operation runs, whichever button started it.
+CorvantaButton* saleOperationButton(SaleDetailActions* actions, SaleOperation op, const QString& name, QRgb color, bool filled) {
+    const SaleOperationFace face = saleOperationFace(op);
+    CorvantaButton* b = saleActionButton(name, face.text, face.icon, color, filled);
+    const auto showRunning = [b](bool running) {
+        b->setBusy(running);
+        b->setEnabled(!running);
+    };
+    // The state is read once here because a button built while the operation is running has missed
+    // the start notice. The listener below takes care of later changes.
+    showRunning(actions->isRunning(op));
     // The button is given as the receiver, so the raw pointer captured by the callback is used
     // only while the button lives.
-    actions->onPrintingChanged(b, [b](bool printing) {
-        b->setBusy(printing);
-        b->setEnabled(!printing);
-    });
-    QObject::connect(b, &QPushButton::clicked, actions, [b, actions] { actions->print(b); });
+    actions->onRunningChanged(op, b, showRunning);
+    QObject::connect(b, &QPushButton::clicked, actions, [b, actions, op] { actions->run(op, b); });
+    return b;
 }
 
 // Common frame of the cards: icon and title on one line, content underneath. Installing the layout
@@ -343,21 +397,13 @@
         connect(placeholder_, &CorvantaTapBox::clicked, this, [this] { reveal(); });
         area_->addWidget(placeholder_, 1);
 
-        auto* print = saleActionButton(QStringLiteral("sidePrint"), Tr3("SaleDetailScreen", "Imprimer le ticket").text(),
-                                       LucideIcons::printer, kSaleGreen, true);
-        // Replaces the name saleActionButton has just set, so saleAction_sidePrint does not
-        // remain. The share and view buttons below do the same.
-        print->setObjectName(QStringLiteral("saleSide_print"));
-        saleBindPrint(print, actions_);
+        auto* print = saleOperationButton(actions_, SaleOperation::print, QStringLiteral("saleSide_print"), kSaleGreen, true);
         // On the light A4 backdrop the button is outlined in indigo; on the dark one it is filled
         // with slate, which sets it off from the background.
-        auto* share = saleActionButton(QStringLiteral("sideShare"), Tr3("SaleDetailScreen", "Partager le ticket (PDF)").text(),
-                                       LucideIcons::share2, a4_ ? kSaleIndigo : CorvantaPalette::slate700, !a4_);
-        share->setObjectName(QStringLiteral("saleSide_share"));
-        connect(share, &QPushButton::clicked, actions_, [this, share] { actions_->share(share); });
-        auto* view = saleActionButton(QStringLiteral("sideReceipt"), Tr3("SaleDetailScreen", "Voir le reçu dans l'app").text(),
+        auto* share = saleOperationButton(actions_, SaleOperation::share, QStringLiteral("saleSide_share"),
+                                          a4_ ? kSaleIndigo : CorvantaPalette::slate700, !a4_);
+        auto* view = saleActionButton(QStringLiteral("saleSide_receipt"), Tr3("SaleDetailScreen", "Voir le reçu dans l'app").text(),
                                       LucideIcons::receipt, a4_ ? kSaleIndigo : CorvantaPalette::slate700, !a4_);
-        view->setObjectName(QStringLiteral("saleSide_receipt"));
         connect(view, &QPushButton::clicked, actions_, [this] { actions_->openReceiptInApp(this); });
 
         backdrop_->setLayout(columnLayout({title, layoutSpace(2), number, layoutSpace(6), format_, layoutSpace(12), layoutItem(layoutHost(area_), 1),
@@ -469,27 +515,21 @@
     {
         auto* col = new QVBoxLayout;
         col->setSpacing(CorvantaSpace::sm);
-        auto* receipt = saleActionButton(QStringLiteral("receipt"), Tr3("SaleDetailScreen", "Voir le reçu dans l'app").text(),
+        auto* receipt = saleActionButton(QStringLiteral("saleAction_receipt"), Tr3("SaleDetailScreen", "Voir le reçu dans l'app").text(),
                                          LucideIcons::receipt, kSaleIndigo, true);
         QObject::connect(receipt, &QPushButton::clicked, actions, [actions, receipt] { actions->openReceiptInApp(receipt); });
-        auto* print = saleActionButton(QStringLiteral("print"), Tr3("SaleDetailScreen", "Imprimer le ticket").text(),
-                                       LucideIcons::printer, kSaleGreen, true);
-        // Goes through the same binding as the panel's print button, so starting a print from one
-        // also disables the other until it ends.
-        saleBindPrint(print, actions);
-        auto* share = saleActionButton(QStringLiteral("share"), Tr3("SaleDetailScreen", "Partager le ticket (PDF)").text(),
-                                       LucideIcons::share2, kSaleIndigo, false);
-        QObject::connect(share, &QPushButton::clicked, actions, [actions, share] { actions->share(share); });
-        auto* browser = saleActionButton(QStringLiteral("browser"), Tr3("SaleDetailScreen", "Ouvrir dans le navigateur").text(),
-                                         LucideIcons::externalLink, kSaleIndigo, false);
-        QObject::connect(browser, &QPushButton::clicked, actions, [actions] { actions->openInBrowser(); });
+        // Print and share are built like the panel's buttons, so starting one of them here also
+        // disables its counterpart there until it ends, and the other way round.
+        auto* print = saleOperationButton(actions, SaleOperation::print, QStringLiteral("saleAction_print"), kSaleGreen, true);
+        auto* share = saleOperationButton(actions, SaleOperation::share, QStringLiteral("saleAction_share"), kSaleIndigo, false);
+        auto* browser = saleOperationButton(actions, SaleOperation::browse, QStringLiteral("saleAction_browser"), kSaleIndigo, false);
         for (QWidget* w : {static_cast<QWidget*>(receipt), static_cast<QWidget*>(print), static_cast<QWidget*>(share),
                            static_cast<QWidget*>(browser)})
             col->addWidget(w);
         // Same test as the header's return button, so the two are offered under the same
         // conditions.
         if (SaleDetailScreen::isReturnable(sale)) {
-            auto* ret = saleActionButton(QStringLiteral("return"), Tr3("SaleDetailScreen", "Enregistrer un retour").text(),
+            auto* ret = saleActionButton(QStringLiteral("saleAction_return"), Tr3("SaleDetailScreen", "Enregistrer un retour").text(),
                                          LucideIcons::undo2, kSaleRed, false);
             QObject::connect(ret, &QPushButton::clicked, actions, [actions] { actions->openReturn(); });
             col->addWidget(ret);
@@ -497,7 +537,7 @@
         // Needs both a pending sale and somewhere to send it; without a callback or a resume route
         // the button is left out.
         if (status == u"pending" && actions->canResume()) {
-            auto* resume = saleActionButton(QStringLiteral("resume"), Tr3("SaleDetailScreen", "Reprendre au POS").text(),
+            auto* resume = saleActionButton(QStringLiteral("saleAction_resume"), Tr3("SaleDetailScreen", "Reprendre au POS").text(),
                                             LucideIcons::shoppingCart, kSaleAmber, false);
             QObject::connect(resume, &QPushButton::clicked, actions, [actions] { actions->resume(); });
             col->addWidget(resume);
